The bending-steel tests check a storey's report text and the bars left in the model, but not the unrounded figures that summaries and calculation sheets take from the same design. A wrong moment, compression depth, required area or bars-short mark there would go unnoticed, and so would a fault in the calculation for a single face. Please cover these figures for designed and over-reinforced faces, in automatic and manual mode, and for a design run that writes no report. Also cover a single face directly, including its largest moment. The required area quoted for the 200 kNm case is wrong and should be corrected.

The tests see the design through two outlets: the report lines that `design` returns and the bar areas in `SBOUT` and `SBIN`. `CALC_MOMENT_REIN` has a third one, an optional `StoreyFigures` pointer, and `design` leaves it at its default. Summaries and calculation sheets rely on those figures, so a mistake there can reach a user while the text still reads correctly.

The text is also a coarse witness. In the worked case, the compression depth prints as a whole millimetre and the area as a whole square millimetre. An outer requirement of 755.07 and one of 755.4 both print as 755, and both choose the 808 row. Checking the figures to a hundredth closes that gap without touching the text expectations, which still guard the wording.

The smallest way in is to let `design` take an optional `StoreyFigures` pointer and hand it on. With a null default, the existing calls keep their form and get the same behaviour, because null is also the default in the declaration of `CALC_MOMENT_REIN`. A second helper that returns lines and figures together would force callers to unpack a pair, or leave two helpers doing nearly the same job.

I also want one place that says what a designed face looks like. `expectDesigned` checks the state, the moment magnitude, `x`, `xi`, `As` and `barsShort`, and puts the face's name on every failure. It derives the expected `xi` from the expected `x` and the fixture's effective depth of 375 mm, so no call has to state a ratio that could disagree with its own depth.

The worked case is the natural first user. For 100 kNm, the depth is 375 minus the square root of 140625 − 10471.2, which is 14.23 mm, and the steel is 19.1 · 1000 · 14.23 / 360, or 755.07 mm² when the depth is carried unrounded. For the inner face at −50 kNm, the depth is 7.05 mm and the moment alone needs 373.88 mm², so the minimum of 750 takes over. At present only 808 and 754, the areas of the chosen bars, are compared after the text. With the new checks, the inner face must report a moment of 50, a depth of 7.05 and a requirement of 750.

That inner face is useful because two of its figures answer different questions. `x` belongs to the moment, while `As` already includes the minimum and the factor. An implementation that recomputed `x` from the raised steel would look plausible in a summary and still be wrong, and the pair 7.05 and 750 rules it out. The negative input also confirms that `M` is stored as a magnitude.

Over-reinforcement needs states rather than numbers. The case table knows how many lines each case writes, but it cannot say which state a summary receives. I give each case an expected state per face. An outer failure gives `OverReinforced` and leaves the inner face at `NotRun`. An inner failure leaves the outer face `Done`, and the 1300 kNm case gives `Done` twice. I do not check the moment or depth of a failed face, because the comments in the header promise the depth only for a designed face.

In automatic mode, the 200 kNm case exceeds the whole bar table, and its comment quotes a requirement of about 1537. Working it through gives a different number: 375 minus the square root of 140625 − 20942.4 is 29.05 mm, and the steel is 1541.17 mm². The conclusion that 1026 is too little still holds, so no check has contradicted the comment. I correct it to 1541 and let the figure check hold that value, so the number no longer rests on a comment alone. The outer face must also have `barsShort` set, and the inner face, which needs only the minimum, must not.

Manual mode has the sharpest boundary for `barsShort`. A typed 754 against 755.07 is short even though the two differ by little more than one square millimetre, and 750 against a minimum of 750 is not short. The table already has a `flagged` column for the stars in the text, so I use the same column for the figure. This ties the two outlets together: a line with stars and a summary without a mark would fail. The inner face with 4909 mm² typed must stay unmarked in all the cases.

`flexureFace` deserves direct cases because it takes the depth, factor and minimum as plain arguments, so I can vary one at a time without building a model. At 50 kNm with a minimum of 0.20 percent, it must return 750. With a minimum of zero, it must return 373.88, a value that the storey cases hide. With a factor of 1.2 and the usual minimum, it must return 900, which fixes the order of the two steps, because factoring 373.88 first would give only 448.66 and end at 750.

I add one case with an effective depth of 300 mm. At 100 kNm, it gives a depth of 17.99 mm and 954.55 mm², against 14.23 mm and 755.07 mm² at 375 mm. Without it, a routine that wrongly fixed the depth at 375 would pass the whole table. It also gives the check of `xi` a second denominator.

The largest moment follows from fc · 1000 · h0² / 2, which is 1342.97 kNm for this section. The storey cases at 1300 and 1400 bracket it only loosely. I use 1342, which leaves about 101 under the square root and is solvable, and 1343, which makes it about −3.3 and is not. I avoid the exact limit, where rounding would decide the sign. A factor of 1.5 must not move the limit, since it multiplies the steel and not the moment.

The run without a report matters because a batch summary uses the design in that way, with a default `ReportLines` and a figures pointer. The test designs the same wall with and without lines and expects the same figures and bars, 1026 outside and 808 inside. It also checks that asking for figures leaves the text as it was. Finally, a table with only a heading must still throw `CalcError` when nothing is written, because a silent run must not turn an error into an empty result.

The tolerances need some thought. I use 0.01 for depths and areas, since the expected values are rounded to two places and so lie within 0.005 of the calculated ones. For `xi`, I use 0.0001, which is finer than the three decimals in the report. The comment at the head of the tests should mention the figures and the single-face routine too, so that a reader knows why the numbers appear beside the text.

@@ -4,7 +4,8 @@
  * the minimum steel, multiplied by KOUT or KIN, then met from the bar table or, in manual mode,
  * checked against the typed bars. The outer face is handled first, so a failure there also stops
  * the inner one. The results land in SBOUT and SBIN, which is why tests read the model again after
- * the call.
+ * the call. StoreyFigures takes the unrounded figures behind the lines, and flexureFace solves one
+ * face alone; both are checked directly, because the lines show rounded values.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
 
 // The model is passed by reference because the call writes the bars into it. The lines are local
 // and lost on a throw.
-Lines design(DesignModel& m, int I = 1) {
+Lines design(DesignModel& m, int I = 1, StoreyFigures* figures = nullptr) {
   Lines lines;
-  CALC_MOMENT_REIN(m, I, lines);
+  CALC_MOMENT_REIN(m, I, lines, figures);
   return lines;
+}
+
+// `x` belongs to the moment alone, while `As` has the minimum and the factor in it. The depth is
+// the fixture's h0 = 375.
+void expectDesigned(const char* face, const FaceFigures& f, double M, double x, double As, bool barsShort) {
+  EXPECT_EQ(f.design, FaceFigures::Design::Done) << face;
+  EXPECT_DOUBLE_EQ(f.M, M) << face;
+  EXPECT_NEAR(f.x, x, 0.01) << face;
+  EXPECT_NEAR(f.xi, x / 375, 0.0001) << face;
+  EXPECT_NEAR(f.As, As, 0.01) << face;
+  EXPECT_EQ(f.barsShort, barsShort) << face;
 }
 
 DesignModel withMoments(double m2, double m3) {
@@ -51,6 +63,12 @@
                        }));
   EXPECT_EQ(m.STORY[1].SBOUT.area, 808);
   EXPECT_EQ(m.STORY[1].SBIN.area, 754);
+
+  // The inner x stays that of the moment, although the minimum decides its steel.
+  StoreyFigures figures;
+  design(m, 1, &figures);
+  expectDesigned("outer", figures.outer, 100, 14.23, 755.07, false);
+  expectDesigned("inner", figures.inner, 50, 7.05, 750, false);
 }
 
 TEST(FlexureDesign, ZeroNegativeAndAmplifiedMoments) {
@@ -76,20 +94,25 @@
 // outer face fails, 1 + 2 + 1 = 4 when the inner one does.
 TEST(FlexureDesign, OverReinforcedFacesCutTheBlockShortAndKeepTheirOldBars) {
   // M·10⁶ above fc·1000·h0²/2 = 1343 kNm cannot be carried.
+  using Design = FaceFigures::Design;
   struct Case {
     const char* name;
     double m2, m3;
     std::size_t lines;
+    Design outer, inner;
   } cases[] = {
-      {"outer face", 1400, 50, 2},
-      {"inner face", 100, -1400, 4},
-      {"both designed", 1300, 50, 6},
+      {"outer face", 1400, 50, 2, Design::OverReinforced, Design::NotRun},
+      {"inner face", 100, -1400, 4, Design::Done, Design::OverReinforced},
+      {"both designed", 1300, 50, 6, Design::Done, Design::Done},
   };
   for (const auto& c : cases) {
     DesignModel m = withMoments(c.m2, c.m3);
     m.STORY[1].SBOUT = {20, 100, 3142};
     m.STORY[1].SBIN = {20, 100, 3142};
-    const Lines l = design(m);
+    StoreyFigures figures;
+    const Lines l = design(m, 1, &figures);
+    EXPECT_EQ(figures.outer.design, c.outer) << c.name;
+    EXPECT_EQ(figures.inner.design, c.inner) << c.name;
     ASSERT_EQ(l.size(), c.lines) << c.name;
     EXPECT_EQ(l[0], "地下室(1)层弯矩配筋计算:") << c.name;
     if (c.lines < 6) {
@@ -103,8 +126,11 @@
 }
 
 TEST(FlexureDesign, AutomaticModeMarksARequirementAboveTheWholeTable) {
-  DesignModel m = withMoments(200, 0); // As ≈ 1537 > 1026, the largest row
-  const Lines l = design(m);
+  DesignModel m = withMoments(200, 0); // As ≈ 1541 > 1026, the largest row
+  StoreyFigures figures;
+  const Lines l = design(m, 1, &figures);
+  expectDesigned("outer", figures.outer, 200, 29.05, 1541.17, true);
+  expectDesigned("inner", figures.inner, 0, 0, 750, false);
   // Each star takes three bytes in UTF-8, so the mark is the last nine bytes.
   EXPECT_EQ(l[2].substr(l[2].size() - 9), "★★★") << l[2];
   EXPECT_NE(l[2].find("配筋 d14@150 (As = 1026 mm2)★★★"), std::string::npos) << l[2];
@@ -129,7 +155,11 @@
     m.REBAR_LIST.clear(); // manual mode never looks at the table
     m.STORY[1].SBOUT_M = {12, 150, c.typed};
     m.STORY[1].SBIN_M = {25, 100, 4909};
-    const Lines l = design(m);
+    StoreyFigures figures;
+    const Lines l = design(m, 1, &figures);
+    // The figures mark the same bars as the stars do.
+    EXPECT_EQ(figures.outer.barsShort, c.flagged) << c.name;
+    EXPECT_FALSE(figures.inner.barsShort) << c.name;
     const std::string want = "配筋 As = " + std::string(c.m2 == 0 ? "750" : "755") +
                              " mm2, ps = 0.20%, 配筋 d12@150 (As = " + std::to_string(c.typed) + " mm2)" +
                              (c.flagged ? "★★★" : "");
@@ -141,6 +171,57 @@
   }
 }
 
+// A batch summary passes no lines: its bars, figures and errors must be those of a written run.
+TEST(FlexureDesign, FiguresAndBarsAreTheSameWithoutAReport) {
+  DesignModel plain = withMoments(200, -100), written = plain, silent = plain;
+  StoreyFigures w, s;
+  EXPECT_EQ(design(written, 1, &w), design(plain)); // asking for figures leaves the text alone
+  CALC_MOMENT_REIN(silent, 1, ReportLines{}, &s);
+  for (const StoreyFigures* f : {&w, &s}) {
+    expectDesigned("outer", f->outer, 200, 29.05, 1541.17, true);
+    expectDesigned("inner", f->inner, 100, 14.23, 755.07, false);
+  }
+  for (const DesignModel* m : {&written, &silent}) {
+    EXPECT_EQ(m->STORY[1].SBOUT.area, 1026);
+    EXPECT_EQ(m->STORY[1].SBIN.area, 808);
+  }
+
+  silent.REBAR_LIST = {"header only"};
+  EXPECT_THROW(CALC_MOMENT_REIN(silent, 1, ReportLines{}, &s), CalcError);
+}
+
+TEST(FlexureFace, FollowsItsDepthMomentFactorAndMinimum) {
+  struct Case {
+    const char* name;
+    double h0, M, K, pmin;
+    double x, As;
+  } cases[] = {
+      {"moment decides", 375, 100, 1.0, 0.20, 14.23, 755.07},
+      {"minimum decides", 375, 50, 1.0, 0.20, 7.05, 750},
+      {"no minimum", 375, 50, 1.0, 0, 7.05, 373.88},
+      {"factor on the moment's steel", 375, 100, 1.2, 0.20, 14.23, 906.08},
+      {"factor on the minimum", 375, 50, 1.2, 0.20, 7.05, 900},
+      {"smaller depth", 300, 100, 1.0, 0.20, 17.99, 954.55},
+  };
+  for (const auto& c : cases) {
+    const FlexureFace f = flexureFace(c.h0, c.M, c.K, 19.1, 360, c.pmin);
+    ASSERT_TRUE(f.solved) << c.name;
+    EXPECT_NEAR(f.x, c.x, 0.01) << c.name;
+    EXPECT_NEAR(f.xi, c.x / c.h0, 0.0001) << c.name;
+    EXPECT_NEAR(f.As, c.As, 0.01) << c.name;
+  }
+}
+
+// fc·1000·h0²/2 = 1342.97 kNm is the largest moment; the factor multiplies steel and does not move it.
+TEST(FlexureFace, HasNoSolutionAboveTheLargestMoment) {
+  for (const double K : {1.0, 1.5}) {
+    const FlexureFace below = flexureFace(375, 1342, K, 19.1, 360, 0.20);
+    EXPECT_TRUE(below.solved) << K;
+    EXPECT_LT(below.x, 375) << K;
+    EXPECT_FALSE(flexureFace(375, 1343, K, 19.1, 360, 0.20).solved) << K;
+  }
+}
+
 // The depth is tested before either face, so the block ends without M-lines or a closing blank.
 TEST(FlexureDesign, NoEffectiveDepthIsReportedNotComputed) {
   DesignModel m = withMoments(0, 0);
